The tests don't check which commands count as captures, and only "area" is tried as a request that omits its delay. Please cover the classification of every command, and the missing delay for full screen and scrolling, so that a slip in one capture command is caught.

Area, full screen and scrolling form one group: they take a delay, and the request sent to a running copy has to spell that delay out. The tests hold this group together only loosely. The malformed requests include "area\n" under the name "capture without delay", but no row does the same for the other two captures. The parsing test compares whole CommandLine values with ==, which looks at the members and never at isCapture(). That function names the three captures one by one, so a command dropped from it, or a new one wrongly added, would go unnoticed here.

I want a table for isCapture() with one row per command and the expected answer beside it. Adding a check inside acceptsTheCommands() would be shorter, but the expected value there would have to come from isCapture() on the expected command line, so both sides would be wrong together. Writing true or false in each row avoids that. For the decoder, two more rows in the existing table are enough, because its test function already demands that decodeRequest() returns nothing.

As an example, make(C::scrolling) has to give true and make(C::editImage) has to give false; at present neither answer is checked. The line "scrolling\n" is not tried today either, so a decoder that quietly filled in a delay of 0 for it would pass. With its own row, that decoder fails under the name "scrolling without delay". The existing "area\n" row stays as it is, so nothing checked now is lost.

The false rows matter as much as the true ones. Start, settings and quit are also requests a running copy carries out, so being such a request must not be confused with being a capture. The program itself needs no change: isCapture() already accepts exactly these three commands, and the decoder is meant to refuse a capture without a delay. How it does so internally is probably shared between the three, but the rows should not depend on that.

@@ -67,6 +67,26 @@
         // parser's own message is printed.
         QVERIFY2(parsed.commandLine, qPrintable(parsed.error));
         QVERIFY(*parsed.commandLine == expected);
+    }
+
+    void knowsWhichCommandsAreCaptures_data() {
+        QTest::addColumn<CommandLine>("commandLine");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("start") << make(C::start) << false;
+        QTest::newRow("area") << make(C::area) << true;
+        QTest::newRow("fullscreen") << make(C::fullScreen) << true;
+        QTest::newRow("scrolling") << make(C::scrolling) << true;
+        QTest::newRow("settings") << make(C::settings) << false;
+        QTest::newRow("quit") << make(C::quit) << false;
+        QTest::newRow("help") << make(C::help) << false;
+        QTest::newRow("version") << make(C::version) << false;
+        QTest::newRow("edit image") << make(C::editImage, 0, "a.png") << false;
+    }
+
+    void knowsWhichCommandsAreCaptures() {
+        QFETCH(CommandLine, commandLine);
+        QFETCH(bool, capture);
+        QCOMPARE(commandLine.isCapture(), capture);
     }
 
     void refusesBadArguments_data() {
@@ -144,6 +164,9 @@
         QTest::newRow("no newline") << QByteArray("area 0");
         QTest::newRow("unknown") << QByteArray("shutdown\n");
         QTest::newRow("capture without delay") << QByteArray("area\n");
+        // The other captures need their delay written out just as much as "area" does.
+        QTest::newRow("fullscreen without delay") << QByteArray("fullscreen\n");
+        QTest::newRow("scrolling without delay") << QByteArray("scrolling\n");
         QTest::newRow("negative delay") << QByteArray("area -2\n");
         // "nan" can be read as a number too, and every ordered comparison with it is false. A test
         // for "below 0 or above 3600" would therefore let it in.
